The ruler label tests judge a printed label only against the screen's column, 1 to 49 px, although the label functions take whatever column they are given. A label moved much further left than necessary would also still count as lying in the column. Please extend the tests to cover columns at other places and of other widths, with the font kept or reduced according to the column's width. A label that has to move left should be shown to end within the last pixel of its column. The existing screen checks must stay as strict as they are.

The helper `liesInColumn` answers one question: does a printed label start at or after `px(1)` and end at or before `px(49)`? Both bounds are written into its condition, so it can judge only the screen's ruler column. The functions under test are more general. `RulerLabelFont` and `DrawRulerLabel` both take a `LabelRoom`, and their header says that the screen and the printed page share the rule, each with its own column. A test that wants to use another room has no suitable check for the result.

The second weakness is that lying in the column is a loose condition for a label that had to move. Take "$ 650", which is about 31.5 px wide in the picture's font, or 472.5 twips at 15 twips per pixel. If it is asked for at 18 px, it would end at 742.5 twips, past the limit of 735, so it has to move. If the drawing threw it all the way back to 1 px, it would run from 15 to 487.5 twips, and `liesInColumn` would accept that. The header promises something stricter, namely that the label moves left until it ends a pixel short of the column's right edge.

For the helper I add a room parameter whose default is `{px(1), px(49)}`. Calls with two arguments keep exactly the bounds they have now. I could have made the default come from `ScreenRulerRoom`, but then the test would take its expectation from the code it is checking, and a wrong screen column would go unnoticed. Literal values in the test are the better reference. The failure message still divides by `kTpp`, which is right because the surfaces that I use here keep the default of 15 twips per pixel.

Another room shows the difference clearly. Suppose a label 44 px wide is printed at 203 px in a column from 200 to 248 px. Its start is 3045 twips and its end is 3705. The present condition rejects it, because 3705 is far above 735, even though the label is exactly where it belongs. With the room passed in, the condition compares 3045 with 3000 and 3705 with 3720, and accepts it.

For the movement I sweep one label over every whole start from 10 to 50 px instead of picking one more position. The sweep crosses the point where the label stops fitting. At 17 px "$ 650" ends at about 48.5 px and must be printed at exactly 17 px. At 18 px it would end at about 49.5 px and must move. The expected branch is chosen by measuring the width with `textWidth`, so the test does not carry a hand-computed switching point that depends on rounded font metrics.

I deliberately do not expect an exact position for a moved label. The remaining distance is a fraction of a pixel, and the drawing probably settles on a whole pixel or some similar rounding. The header does not specify this, so an exact number would pin an implementation detail. Requiring the end to lie after `room.right - px(1)`, together with `liesInColumn`, confines it to the last pixel. The label thrown back to 1 px in my earlier example fails this, since 487.5 is not greater than 720.

The other columns need both outcomes for the font. "$ 1234.5" is about 48.9 px wide in the picture's font, so a column 50 px wide should keep that font, while columns of 48 px and 30 px should force a smaller one. Placing the first two at 200 px and the third at 100 px also separates the room's position from its width. Code that took the right edge alone as the available width would keep the font in all three columns and be caught.

In each of those columns I draw the label from two starts. One lies 5 px left of the column, and since the label fits once its font is chosen, it must land exactly on `room.left`. The other is the right edge itself, where the whole label would hang outside, so it must come back to end in the last pixel. These are the two directions in which a label can be corrected.

The test of labels that share a size gets one small counterpart. Today it expects 7.75 pt for " 144,4 M" and "-144,4 M", the wider of which is about 48.4 px. With the right edge moved out by 2 px, the room is 50 px wide, so both texts and the zero between them should keep `rec.font()`. This shows that the reduction comes from the column's width and is not something that always happens to this pair.

No production code has to change, because the expectations follow from what the header of the label functions already states. I take a copy of the font in force before the sweep instead of passing `rec.font()` directly. That function returns a reference into the surface's state, and `DrawRulerLabel` sets and restores that state, so a copy keeps the argument independent of it. The comment at the top of the file also has to mention the other columns, since it speaks only of the ruler column at the moment.

@@ -3,6 +3,7 @@
 // font): a label that fits stays where its drawing puts it, one that would run
 // past the border at 50 px moves left, and labels too wide for the column
 // print in one smaller size of the same font, shared by a panel's three.
+// Columns at other places and of other widths follow the same rule.
 
 #include "chart/draw/draw_chart.h"
 #include "chart/draw/ruler_label.h"
@@ -24,12 +25,14 @@
 constexpr double kTpp = 15;
 double px(double k) { return k * kTpp; }
 
-// Whether a printed label lies whole in the ruler column, measured in the font it printed with.
-::testing::AssertionResult liesInColumn(const RecordingSurface &rec, const Record &r)
+// Whether a printed label lies whole in its column (the screen's ruler column
+// unless another is given), measured in the font it printed with.
+::testing::AssertionResult liesInColumn(const RecordingSurface &rec, const Record &r,
+                                        const LabelRoom &room = {px(1), px(49)})
 {
     const double width = rec.textWidth(r.state.font, r.text);
     const double x = r.state.currentX;
-    if (x >= px(1) && x + width <= px(49))
+    if (x >= room.left && x + width <= room.right)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "'" << r.text.toStdString() << "' from " << x / kTpp << " px, "
                                          << width / kTpp << " px wide, in " << r.state.font.size << " pt";
@@ -78,6 +81,29 @@
     }
 }
 
+// However far right its drawing puts it, a label that must move ends within
+// the last pixel of the column.
+TEST(RulerLabel, MovedLabelEndsInTheLastPixelOfTheColumn)
+{
+    RecordingSurface rec(6735, 5430);
+    const LabelRoom room = chart::draw::ScreenRulerRoom(chart::draw::ChartLayout(rec));
+    const surface::Font font = rec.font();
+    const QString text = QStringLiteral("$ 650"); // 31.5 px
+    const double width = rec.textWidth(font, text);
+    for (int from = 10; from <= 50; ++from) {
+        rec.clear();
+        chart::draw::DrawRulerLabel(rec, room, font, px(from), 0, text);
+        ASSERT_EQ(rec.records().size(), 1u);
+        const Record &r = rec.records()[0];
+        EXPECT_TRUE(liesInColumn(rec, r)) << "put at " << from << " px";
+        if (px(from) + width <= room.right) {
+            EXPECT_EQ(r.state.currentX, px(from));
+        } else {
+            EXPECT_GT(r.state.currentX + width, room.right - px(1)) << "put at " << from << " px";
+        }
+    }
+}
+
 // The largest size in which all fit, so a label that fits alone still shrinks
 // with its wider partner, and a sum of the largest volumes over the longest
 // window still fits.
@@ -96,6 +122,10 @@
         EXPECT_EQ(rec.records()[0].state.currentX, px(5)) << "fits where it stands in 10 px";
     }
 
+    // A column 2 px wider holds all three in the picture's font.
+    const LabelRoom wider{room.left, room.right + px(2)};
+    EXPECT_EQ(chart::draw::RulerLabelFont(rec, wider, {top, QStringLiteral("  0"), bottom}), rec.font());
+
     for (const char *text : {"-2,147,4 M", "-21,474,836,4 M"}) {
         const QString label = QString::fromLatin1(text);
         const surface::Font font = chart::draw::RulerLabelFont(rec, room, {label});
@@ -103,6 +133,33 @@
         surface::Font larger = font;
         larger.size += 0.25;
         EXPECT_GT(rec.textWidth(larger, label), px(48)) << text;
+    }
+}
+
+// The column's width decides the font, its edges the place.
+TEST(RulerLabel, FitsColumnsAtOtherPlacesAndOfOtherWidths)
+{
+    RecordingSurface rec(6735, 5430);
+    const QString text = QStringLiteral("$ 1234.5"); // 48.9 px at 11 px
+    const struct {
+        LabelRoom room;
+        bool keepsFont;
+    } columns[] = {
+        {{px(200), px(250)}, true},
+        {{px(200), px(248)}, false},
+        {{px(100), px(130)}, false},
+    };
+    for (const auto &c : columns) {
+        const surface::Font font = chart::draw::RulerLabelFont(rec, c.room, {text});
+        EXPECT_EQ(font == rec.font(), c.keepsFont) << font.size << " pt";
+        rec.clear();
+        chart::draw::DrawRulerLabel(rec, c.room, font, c.room.left - px(5), 0, text);
+        chart::draw::DrawRulerLabel(rec, c.room, font, c.room.right, 0, text);
+        ASSERT_EQ(rec.records().size(), 2u);
+        for (const Record &r : rec.records())
+            EXPECT_TRUE(liesInColumn(rec, r, c.room));
+        EXPECT_EQ(rec.records()[0].state.currentX, c.room.left);
+        EXPECT_GT(rec.records()[1].state.currentX + rec.textWidth(font, text), c.room.right - px(1));
     }
 }
 
